After an ADRIENNE route is written, the driver reports the new source without hearing from the device. If the device did not take the route, the wrong tally stands until some later poll is answered. Add a profile key, AdrienneVerify, that when set to 1 makes the driver ask the device for its source right after each route that went out. Without the key, routes must behave as they do now.

Once transmit says that the bytes went out and the slot is not marked commFailed, route() calls storeTally for kTheOutput with the requested source. With delayed off and reportUnchanged on, that value is reported immediately. It rests only on a successful write, so a device that ignored the command is still shown on the new source. The correction has to come from a later poll, and TallyDelay defaults to 2000 ms. The protocol list also gives this wire a highest pollable destination of 1, so a slot that serves only higher destinations is probably never polled by the tick at all.

The remedy is to send the existing enquiry straight after the route when the profile asks for it. I call the module's own poll() with the same destination, because it already asks the same question for every destination of the slot, and its answer should reach the tally the way any poll answer does. I considered withholding the tally until the device answers. That would need a pending state per slot and a special rule for answers that confirm an unchanged source, and it would leave the operator with no response on a slow line. Keeping the immediate tally and checking it is simpler. The key is off by default because the enquiry is extra traffic that existing installations did not ask for.

Take a device that sits on source 3 and ignores a route to source 7. Under the present lines the tally becomes 7 and nothing further is written by route(). With AdrienneVerify=1 the tally still becomes 7 first, but the enquiry follows at once and the answer should bring it back to 3. If the device did take the route, the answer says 7 and agrees with the stored tally. The enquiry comes after storeTally, so the assumed value cannot overwrite the answer. With RevertiveDelay set, the correction probably waits for that delay like other received tallies.

The enquiry is skipped when the route itself did not go out. Its own outcome is dropped on purpose: the route has been written by then, and returning a failed enquiry would tell the core that the route failed. On a slot that is already failed the enquiry is still sent, since an answer there is useful. One cost is that the enquiry is a second transmission, so on a silent line each route counts twice toward CommErrorLimit. That is another reason to make it a choice.

The reader takes 0 or 1. A missing key reads as 0, which is accepted, so it is not written back into the profile. A value such as 5 is rejected, 0 is used and "0" is written back. A test should pin down that a route with the key at 1 writes the route and then the enquiry, that a contradicting answer changes the tally back, that a failed route write sends no enquiry, and that a route without the key produces a single write.

@@ -26,6 +26,15 @@
 constexpr int32_t kReplyWindow = 4;  // bytes gathered before starting again
 constexpr int32_t kTheOutput = 1;    // the destination every tally belongs to
 constexpr std::string_view kAddressKey = "AdrienneAddress";
+constexpr std::string_view kVerifyKey = "AdrienneVerify";
+
+// Whether the device is asked for its source right after every route that
+// went out (AdrienneVerify=1), instead of at the next poll only. Off unless
+// the profile says so: the question is a second transmission, and on a silent
+// line it counts toward CommErrorLimit like the route itself.
+bool verifiesRoutes(const ProtocolContext& ctx) {
+    return ctx.settings().options.number(kVerifyKey, 0) != 0;
+}
 
 // The two address bytes: the address's tens and units digits.
 std::string addressOf(const ProtocolContext& ctx) {
@@ -54,6 +63,11 @@
         EncodeOutcome outcome = ctx.transmit(slot, msg.data(), msg.size());
         if (outcome.wentOut() && ctx.slot(slot).commFailed == 0)
             ctx.storeTally(kTheOutput, source, {.delayed = false, .reportUnchanged = true});
+        // The tally above is only assumed. The answer to this question is
+        // received like that of any poll, and corrects the tally when the
+        // device did not take the route. The route is out by now, so what
+        // becomes of the question does not change the route's outcome.
+        if (outcome.wentOut() && verifiesRoutes(ctx)) poll(ctx, dest);
         return outcome;
     }
 
@@ -95,6 +109,10 @@
     using namespace adrienne;
     const int32_t address = vxr.number(kAddressKey, "-1", outside(0, 99), "0", 0);
     options.setText(kAddressKey, format("%02d", address));
+    // 0 or 1. A missing key reads as 0 and is not written back, so that a
+    // profile without it stays as it is; any other number gives 0.
+    const int32_t verify = vxr.number(kVerifyKey, "0", outside(0, 1), "0", 0);
+    options.setNumber(kVerifyKey, verify);
 }
 
 }  // namespace kora
